The heading case converter tests run only against the built-in dictionary words, because the fixture builds an empty-of-user-words dictionary and leaves it that way. Words the operator enters are meant to keep their capitals in sentence case just as the built-in ones do, yet no check would notice if the converter ignored them. Please cover operator words: in heading text, inflected and as an all-capitals abbreviation, on a continuation line, in a single line without a star line, and in the in-place line conversion. Also pin that upper case still raises such a word fully.

The fixture default-constructs `dict` and builds `converter` from it. `CUpperCaseWordsDict` has two lists: its constructor fills `builtinWords`, while `userWords` stays empty until `AddWord` or `Deserialize` puts something there. The fixture does neither, so a conversion that starts from it can find only built-in words. The dictionary header says that operator words also keep their capitals when a heading goes into sentence case, and that `Lookup` tries them before the built-in ones. That half of the contract is what I want to exercise here.

The gap matters because a regression in it would be silent. If the converter consulted only `builtinWords`, or worked on a copy of the dictionary taken at construction, a fixture without user words would behave exactly the same. The operator would then type a name into the settings and see it lowered in every heading. `TocProcessorBase` keeps `upperWords` as a const reference, so a word entered after the converter exists should be visible to its next call, and I want the tests to rely on exactly that.

I enter the words through `AddWord` and do not push records into `userWords` directly. `AddWord` trims and appends, and it reports an empty word or a duplicate, so it is the path an entered word is meant to take. It needs an `ErrorReporter`, and `RecordingReporter` fits better than `NullReporter` because a refused word then fails the test at its cause, not later as a puzzling wrong capital. A small fixture helper, `AddOperatorWord`, holds this, and the file includes `store/error_reporter.h` for it directly.

The main example is the heading "ПОЛОЖЕНИЕ О БАЙКАЛЕ" under a star line. With the fixture as it is today the name matches no user word, and I am assuming that none of the fifteen built-in words matches it either, so sentence case gives "Положение о байкале". After "Байкал" is entered, its key is "БАЙК", the word less its last two characters. "БАЙКАЛЕ" begins with that key and is 7 characters long against 6, which is inside the tolerance of 2. The result becomes "Положение о Байкале", with the heading's own ending kept.

I check that heading both before and after the word is entered, on the same converter. The first check shows that the capital really comes from the operator's word and not from some general rule. The second shows that the converter does not hold on to an earlier view of the dictionary. Without the first check, the test could pass for the wrong reason.

An all-capitals word deserves its own case, because `CUpperCaseWordsRec` carries a separate `allCapitals` field. I use "ЕГЭ": at three characters its key is the whole word, and "ГЛАВА 1. ПОРЯДОК РАБОТЫ ПО ЕГЭ" should become "ГЛАВА 1. Порядок работы по ЕГЭ". The record's constructor probably sets the flag from the spelling given, since `AddWord` takes nothing but the word and the reporter. If the flag were lost for operator words, the abbreviation would probably come out as "Егэ", and this case would catch it.

Two more text cases cover the other layouts. In the first, "О БАЙКАЛЕ В РФ" stands on a continuation line and becomes "о Байкале в РФ", so an operator word and a built-in abbreviation meet on one line. In the second there is no star line, so only known words are restored: the line "ДОГОВОР \"БАЙКАЛ\" В РФ" keeps its other capitals and changes only the name to "Байкал". That case uses the exact word in quotes, so it says nothing about endings in a single line.

`ToSentenceCaseLines` is a separate public entry point, so it gets its own check with the word in two different endings, "БАЙКАЛЕ" on the first text line and "БАЙКАЛУ" on the continuation. Both are 7 characters long and begin with the key. I compare the two text lines after `Cp1251ToUtf8`, so that a failure prints readable Cyrillic, and I also check that the "**" line and the number of lines are unchanged.

Upper case is the opposite direction, and there the dictionary should not protect anything. With "Байкал" entered, "Глава 1. Положение о Байкале" and its continuation should be raised completely after the number, giving "БАЙКАЛЕ" and "БАЙКАЛУ", while "Глава 1." stays as written. One check is enough for that. The opening comment should also say which words count as known, because the tests now depend on both sources.

@@ -4,13 +4,15 @@
  * line is handled as a heading: sentence case lowers the words after the number but keeps the
  * capitalised names, quoted names and abbreviations the tests expect, and upper case raises them.
  * A single line with no star line above it is left alone by upper case, and sentence case only
- * restores its known words.
+ * restores its known words. The known words are the built-in ones of the dictionary and those the
+ * operator entered; upper case raises them like any other word.
  */
 #include <gtest/gtest.h>
 
 #include "engine/heading_case_converter.h"
 #include "store/code_page.h"
 #include "store/cp1251_literal.h"
+#include "store/error_reporter.h"
 
 namespace toc {
 namespace {
@@ -26,6 +28,14 @@
     // converter is built from it.
     CUpperCaseWordsDict dict;
     HeadingCaseConverter converter{dict};
+
+    // Enters a word as the operator does. The converter refers to dict, so its next call
+    // already knows the word.
+    void AddOperatorWord(std::string_view word) {
+        RecordingReporter reporter;
+        dict.AddWord(word, reporter);
+        EXPECT_TRUE(reporter.messages.empty()) << Cp1251ToUtf8(word);
+    }
 };
 
 TEST_F(HeadingCaseConverterTest, SentenceCaseKeepsNumbersDictionaryWordsAndSentenceStarts) {
@@ -52,12 +62,42 @@
         EXPECT_EQ(Cp1251ToUtf8(converter.ToSentenceCaseText(c.text)), Cp1251ToUtf8(c.expected));
 }
 
+TEST_F(HeadingCaseConverterTest, SentenceCaseKeepsOperatorWordsOnceEntered) {
+    // Not a known word yet, so it is lowered like any other.
+    const std::string_view heading = "*\nПОЛОЖЕНИЕ О БАЙКАЛЕ"_cp;
+    EXPECT_EQ(Cp1251ToUtf8(converter.ToSentenceCaseText(heading)),
+              Cp1251ToUtf8("*\nПоложение о байкале"_cp));
+
+    AddOperatorWord("Байкал"_cp);
+    AddOperatorWord("ЕГЭ"_cp);
+    const Case cases[] = {
+        {heading, "*\nПоложение о Байкале"_cp},
+        {"*\nГЛАВА 1. ПОРЯДОК РАБОТЫ ПО ЕГЭ"_cp, "*\nГЛАВА 1. Порядок работы по ЕГЭ"_cp},
+        {"*\nОБЩИЕ ПОЛОЖЕНИЯ\nО БАЙКАЛЕ В РФ"_cp, "*\nОбщие положения\nо Байкале в РФ"_cp},
+        // one line: only the words are restored
+        {"ДОГОВОР \"БАЙКАЛ\" В РФ"_cp, "ДОГОВОР \"Байкал\" В РФ"_cp},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1251ToUtf8(converter.ToSentenceCaseText(c.text)), Cp1251ToUtf8(c.expected));
+}
+
 TEST_F(HeadingCaseConverterTest, SentenceCaseOfLinesConvertsInPlace) {
     // The "**" first line passes through untouched, and the vector is changed in place.
     Lines lines = {"**", std::string("  ГЛАВА 2. ПРАВА"_cp), std::string("  И ОБЯЗАННОСТИ"_cp)};
     converter.ToSentenceCaseLines(lines);
     EXPECT_EQ(lines,
               (Lines{"**", std::string("  ГЛАВА 2. Права"_cp), std::string("  и обязанности"_cp)}));
+}
+
+TEST_F(HeadingCaseConverterTest, SentenceCaseOfLinesKeepsOperatorWords) {
+    AddOperatorWord("Байкал"_cp);
+    Lines lines = {"**", std::string("  ГЛАВА 2. ПОЛОЖЕНИЕ О БАЙКАЛЕ"_cp),
+                   std::string("  И РАБОТЫ ПО БАЙКАЛУ"_cp)};
+    converter.ToSentenceCaseLines(lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "**");
+    EXPECT_EQ(Cp1251ToUtf8(lines[1]), Cp1251ToUtf8("  ГЛАВА 2. Положение о Байкале"_cp));
+    EXPECT_EQ(Cp1251ToUtf8(lines[2]), Cp1251ToUtf8("  и работы по Байкалу"_cp));
 }
 
 TEST_F(HeadingCaseConverterTest, CapitalsFromTheNumberOn) {
@@ -74,5 +114,12 @@
         EXPECT_EQ(Cp1251ToUtf8(converter.ToUpperCaseText(c.text)), Cp1251ToUtf8(c.expected));
 }
 
+TEST_F(HeadingCaseConverterTest, CapitalsRaiseOperatorWordsToo) {
+    AddOperatorWord("Байкал"_cp);
+    EXPECT_EQ(Cp1251ToUtf8(converter.ToUpperCaseText(
+                  "*\nГлава 1. Положение о Байкале\n  и работы по Байкалу"_cp)),
+              Cp1251ToUtf8("*\nГлава 1. ПОЛОЖЕНИЕ О БАЙКАЛЕ\n  И РАБОТЫ ПО БАЙКАЛУ"_cp));
+}
+
 }  // namespace
 }  // namespace toc
